sobelRows claims to have its mask taps as compile-time constants so that the loops unroll and vectorise, but only the half-width is fixed at compile time. The taps come in through a run-time table, and both inner loops multiply by every tap, including the zero in the centre and the ones at the ends. Rewrite the row kernel so that the taps of the 3 x 3 and 5 x 5 masks really are fixed in the code for each mask, without wasted multiplications. dx, dy, the buffer size and the error statuses must stay exactly as they are.

The comment above sobelRows says the mask's taps are compile-time constants so that the loops unroll and vectorise. That is only half true. The template parameter A is a compile-time constant, so the loop counts are fixed, but the tap values arrive through a const Taps& argument and are copied into the local arrays dif and smo at the start of each call. Whether the compiler sees the values depends on it inlining sobelRows into its caller and then tracing kTaps3 or kTaps5 through that copy. It may well do so, but nothing in the code guarantees it.

The cost is in the two inner loops. For each column, the vertical pass multiplies every source sample by a smoothing tap and a difference tap, and the horizontal pass does the same with the values in vs and vd. With the 5 x 5 mask that is ten multiplications per column in each pass, and with the 3 x 3 mask it is six. Many of them do nothing useful: the centre difference tap is always 0, and the outer taps are 1 or -1. If the values do not reach the loops as constants, the compiler has to emit all of these multiplications.

The masks have a structure that the tables hide. Both smoothing sets are symmetric, and both difference sets are antisymmetric. The 5 x 5 smoothing sum is therefore the outer pair, plus 4 times the inner pair, plus 6 times the centre. The 5 x 5 difference is the outer difference plus twice the inner difference. The 3 x 3 forms are shorter still: one doubling for the smoothing, and a plain subtraction for the difference.

I want each mask to be a type that carries its half-width and two static functions, smooth and difference, with the taps written directly into the arithmetic. sobelRows then takes that type as its template parameter instead of an int and a table. The tap values become part of the instantiated code, so the comment becomes true whatever the inliner decides about sobelRows itself. The small functions still need to be inlined for good speed, but they are one-line templates called inside the loop, which is the easy case for a compiler.

A smaller alternative is to make the tables constexpr and have the template select them. That would make the values constant, but the loops would still go through every tap, and removing the zero and the ones would be left to the optimiser. The opposite alternative is to write two complete row functions, one per mask. That would duplicate the row clamping and the edge padding, which are identical for both masks apart from the half-width. Keeping one sobelRows and moving only the arithmetic into the mask types avoids both problems.

The two passes read their samples differently. The vertical pass reads rows[j][x] from separate row pointers, while the horizontal pass reads consecutive int32 values starting at vs + x or vd + x. So that the formulas exist only once per mask, smooth and difference take a callable that returns the sample at index 0 to 2a. Each pass supplies a short lambda for its own access. The lambda's captures are small, so passing it by value is fine.

The sign of dy needs care. The present vertical loop subtracts dif[j] * rows[j][x], which applies the negated difference taps. The new code has one difference function with the taps as the file states them, so the vertical pass has to negate its result. Take a 3 x 3 column whose samples from top to bottom are 10, 20 and 40. The present loop gives s = 10 + 40 + 40 = 90 and d = -10 + 40 = 30. The new code gives smooth = 10 + 2 * 20 + 40 = 90 and -difference = -(10 - 40) = 30, so vs and vd receive the same values.

The 5 x 5 horizontal pass deserves a check too, because that is where the folding does the most. Suppose the five values of vs under the mask are 16, 32, 64, 128 and 256. The present loop computes gx as 16 + 64 + 0 - 256 - 256 = -432, and the folded form gives (16 - 256) + 2 * (32 - 128) = -432. If vd held the same values, the present smoothing would give 16 + 128 + 384 + 512 + 256 = 1296, and the folded form gives 272 + 4 * 160 + 6 * 64 = 1296.

Changing the order of the additions cannot change a result here. All the arithmetic is on int32 values, and a vertical 5 x 5 smoothing of 8-bit samples is at most 16 * 255 = 4080, so no intermediate sum comes near overflow. The sat16 calls stay around both outputs. The row clamp and the edge padding are written in terms of A, so I keep that name as a local constexpr taken from the mask type, and neither of them has to change. The vs and vd layout also stays the same, so sobelBufferSize is unaffected.

The public interface does not move either. The edge code in klenhlib takes its mask from a mode at run time, so sobel_8u16s still needs its run-time choice between the two masks. Only the template arguments in that choice change, and the table argument goes away.

A test should pin down exact equality with a direct evaluation of the two sums in the header, for both masks, on an image with no symmetry. An asymmetric image matters because a swapped pair or a lost minus sign can disappear on a flat or mirrored one. Widths and heights of 1 and 2 are worth including, since there the mask is wider than the region and most samples are replicated. The existing Sobel tests probably cover part of this already, and they must pass without modification.

@@ -2,7 +2,8 @@
  * Computes both Sobel derivatives one output row at a time. For each row, the mask's source rows,
  * clamped into the region, are summed per column into two int32 rows: one smoothed vertically and
  * one differentiated vertically. The ends of those rows are padded with copies of their edge
- * values. A horizontal pass over them then gives dx and dy. The caller sizes the buffer with
+ * values. A horizontal pass over them then gives dx and dy. Both passes take their sums from the
+ * mask's own type, which has the taps written into its arithmetic. The caller sizes the buffer with
  * sobelBufferSize, and sobel_8u16s splits it into those two rows.
  */
 #include "platform/prim/sobel.h"
@@ -12,16 +13,29 @@
 namespace prim {
 namespace {
 
-// Half-width a of the mask and its taps, indexed 0..2a; the 3 x 3 set fills only the first three
-// slots of each array.
-struct Taps {
-  int a;
-  int difference[5];
-  int smoothing[5];
+// One type per mask. kHalf is its half-width a, and at(0)..at(2a) are the samples under the mask,
+// left to right or top to bottom. The smoothing taps are symmetric and the difference taps
+// antisymmetric, so samples at equal distance from the centre are paired before the multiplication
+// and the zero tap in the centre of the difference drops out.
+struct Mask3 {
+  static constexpr int kHalf = 1;
+  // Taps 1, 2, 1.
+  template <class At>
+  static int32_t smooth(At at) { return (at(0) + at(2)) + 2 * at(1); }
+  // Taps 1, 0, -1.
+  template <class At>
+  static int32_t difference(At at) { return at(0) - at(2); }
 };
 
-const Taps kTaps3{1, {1, 0, -1}, {1, 2, 1}};
-const Taps kTaps5{2, {1, 2, 0, -2, -1}, {1, 4, 6, 4, 1}};
+struct Mask5 {
+  static constexpr int kHalf = 2;
+  // Taps 1, 4, 6, 4, 1.
+  template <class At>
+  static int32_t smooth(At at) { return (at(0) + at(4)) + 4 * (at(1) + at(3)) + 6 * at(2); }
+  // Taps 1, 2, 0, -2, -1.
+  template <class At>
+  static int32_t difference(At at) { return (at(0) - at(4)) + 2 * (at(1) - at(3)); }
+};
 
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::min(32767, std::max(-32768, v))); }
 
@@ -42,17 +56,14 @@
 
 namespace {
 
-// The mask's taps as compile-time constants so the loops unroll and vectorise.
-template <int A>
+// Mask is Mask3 or Mask5. Its taps are part of the instantiated code, so the loops over x have no
+// inner loop over the taps and can vectorise.
+template <class Mask>
 void sobelRows(const uint8_t* src, int32_t srcStep, int16_t* dx, int32_t dxStep, int16_t* dy, int32_t dyStep,
-               RoiSize roi, const Taps& t, int32_t* vs, int32_t* vd) {
+               RoiSize roi, int32_t* vs, int32_t* vd) {
+  constexpr int A = Mask::kHalf;
   const int32_t w = roi.width;
   const int32_t h = roi.height;
-  int dif[2 * A + 1], smo[2 * A + 1];
-  for (int i = 0; i <= 2 * A; ++i) {
-    dif[i] = t.difference[i];
-    smo[i] = t.smoothing[i];
-  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* rows[2 * A + 1];
     for (int j = -A; j <= A; ++j) rows[j + A] = rowPtr(src, srcStep, std::min(h - 1, std::max(0, y + j)));
@@ -60,14 +71,10 @@
     // differentiates vertically (for dy). Index x + A holds column x; the A
     // columns on each side replicate the border columns.
     for (int32_t x = 0; x < w; ++x) {
-      int32_t s = 0, d = 0;
-      for (int j = 0; j <= 2 * A; ++j) {
-        s += smo[j] * rows[j][x];
-        // Subtracting applies the negated difference taps that dy uses vertically.
-        d -= dif[j] * rows[j][x];
-      }
-      vs[x + A] = s;
-      vd[x + A] = d;
+      const auto sample = [&rows, x](int j) -> int32_t { return rows[j][x]; };
+      vs[x + A] = Mask::smooth(sample);
+      // The minus sign applies the negated difference taps that dy uses vertically.
+      vd[x + A] = -Mask::difference(sample);
     }
     for (int i = 0; i < A; ++i) {
       vs[i] = vs[A];
@@ -78,13 +85,8 @@
     int16_t* ox = rowPtr(dx, dxStep, y);
     int16_t* oy = rowPtr(dy, dyStep, y);
     for (int32_t x = 0; x < w; ++x) {
-      int32_t gx = 0, gy = 0;
-      for (int i = 0; i <= 2 * A; ++i) {
-        gx += dif[i] * vs[x + i];
-        gy += smo[i] * vd[x + i];
-      }
-      ox[x] = sat16(gx);
-      oy[x] = sat16(gy);
+      ox[x] = sat16(Mask::difference([vs, x](int i) { return vs[x + i]; }));
+      oy[x] = sat16(Mask::smooth([vd, x](int i) { return vd[x + i]; }));
     }
   }
 }
@@ -102,9 +104,9 @@
   // vd starts right after vs's width + 4 values, the same layout sobelBufferSize counts.
   int32_t* vd = vs + (static_cast<int64_t>(roi.width) + 2 * 2);
   if (mask == SobelMask::k3x3)
-    sobelRows<1>(src, srcStep, dx, dxStep, dy, dyStep, roi, kTaps3, vs, vd);
+    sobelRows<Mask3>(src, srcStep, dx, dxStep, dy, dyStep, roi, vs, vd);
   else
-    sobelRows<2>(src, srcStep, dx, dxStep, dy, dyStep, roi, kTaps5, vs, vd);
+    sobelRows<Mask5>(src, srcStep, dx, dxStep, dy, dyStep, roi, vs, vd);
   return kOk;
 }
 
